A plot line can only be one unbroken run of points today. When a series has no value somewhere, the only choices are to bridge the hole with a straight segment that suggests data, or to pass a NaN, which ends up in the SVG's point list and in cairo's path as if it were a position. A point of a line with a NaN or infinite coordinate should count as a gap: the line stops before it and resumes at the next finite point. SVG and PNG should treat gaps alike, and lines without gaps should come out as they do now.

Both outputs treat `line.points` as one connected run. `SvgOf` writes each point of the line into the `points` attribute of a single `polyline`, and `WritePlotPng` does one `cairo_move_to` for the first point and a `cairo_line_to` for each later one. Neither loop looks at the values, so a scene cannot say that a series has no value at some position. `PlotLine` holds its points as pairs of doubles, and a double already has a natural way to say "no value", which is NaN.

Take a line with the points (0, 10), (10, 20), (20, NaN), (30, 40), (40, 50). `SvgOf` passes the NaN to `Number`, which probably formats it printf-style, so the attribute would read `0,10 10,20 20,nan 30,40 40,50`. That is not a valid point list, and an SVG viewer typically draws only the part before the error, so the second half of the series is lost. On the PNG side the NaN goes straight into `cairo_line_to`. Cairo keeps path coordinates in a fixed-point form, so I expect a stray segment or a spoiled path there, and certainly not a clean break.

I want a non-finite coordinate to lift the pen. Infinity gets the same treatment as NaN, because it has no place on the picture either, and `std::isfinite` covers both in one test. If either coordinate of a point fails that test, the whole point is a gap. The alternative is a separate marker or a list of runs in `PlotLine`, but that means changing the scene type and whatever fills it, whereas here the existing type carries the information already.

The rule has to be identical in both formats, since the comment at the head of the file insists that the two functions stay in step. I therefore put the splitting in one helper, `Stretches`, which returns the runs of finite points, and let both functions loop over its result. Two inline checks would be slightly shorter, but they could drift apart over cases such as consecutive gaps. Copying the points costs little for a plot.

In the SVG each stretch becomes its own `polyline`, because a `polyline` cannot contain a break. A `path` element with several move commands could hold the whole line, but it would change the text produced for ordinary lines as well. For the example, the output is one `polyline` with `0,10 10,20` and a second with `30,40 40,50`, both with the same stroke and width. In cairo the stretches can be separate subpaths of one path, so colour and width are set once for the line and a single `cairo_stroke` draws them all.

The edge cases are gaps at the ends and gaps in a row. `Stretches` begins with one empty stretch and opens another only when the current one has points, so a leading gap or a second consecutive gap adds nothing. A trailing gap leaves an empty stretch at the end, which is dropped unless it is the only one. A line with no points therefore still yields one empty stretch, and `SvgOf` still writes its `polyline` with an empty `points` attribute, exactly as it does now. A line made only of gaps gives the same result.

That remaining empty stretch means `WritePlotPng` still needs its emptiness check before it reads the first point, only now for each stretch. `cairo_stroke` then runs on an empty path for such a line, which draws nothing. A single finite point between two gaps is also a stretch of its own, and it leaves no mark with the default butt caps, just as a line of one point leaves none today.

The analyze command uses both functions, so scenes without gaps must keep their output. A test should pin down the SVG text of a gap-free line, the two `polyline` elements from the example, and the leading, trailing and doubled gaps. For the PNG, it is enough to draw a horizontal line with a wide gap and check that a pixel in the gap has the background colour while pixels on both sides have the line's colour.

@@ -2,8 +2,11 @@
  * Draws a plot scene either as SVG text or as a PNG file through cairo. SvgOf and WritePlotPng
  * walk the scene in the same order: background, rectangles, lines, then texts. Later shapes cover
  * earlier ones in both formats, so a change of order in one has to be made in the other as well.
- * The small helpers at the top format numbers, colours and text for the SVG, and set colours for
- * cairo.
+ * The small helpers at the top format numbers, colours and text for the SVG, set colours for
+ * cairo, and split lines at their gaps for both.
+ *
+ * A point of a line with a NaN or infinite coordinate is a gap: the line stops before it and
+ * resumes at the next finite point.
  */
 #include "tovra/plot_render.h"
 
@@ -55,6 +58,23 @@
   return out;
 }
 
+using PlotPoints = std::vector<std::pair<double, double>>;
+
+// The runs of finite points between the gaps of a line. Gaps at either end or in a row add no empty
+// runs, but a line without any finite point gives a single empty one.
+std::vector<PlotPoints> Stretches(const PlotLine& line) {
+  std::vector<PlotPoints> out(1);
+  for (const auto& point : line.points) {
+    if (std::isfinite(point.first) && std::isfinite(point.second))
+      out.back().push_back(point);
+    else if (!out.back().empty())
+      out.emplace_back();
+  }
+  // Left over from a gap at the end.
+  if (out.size() > 1 && out.back().empty()) out.pop_back();
+  return out;
+}
+
 // Cairo wants components from 0 to 1; dividing by 255.0 rather than 255 avoids integer division.
 void SetColor(cairo_t* cr, PlotColor c, double opacity = 1) {
   cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, opacity);
@@ -79,11 +99,14 @@
     svg += "/>\n";
   }
   for (const PlotLine& line : scene.lines) {
-    svg += "<polyline fill=\"none\" stroke=\"" + ColorText(line.color) + "\" stroke-width=\"" +
-           Number(line.width) + "\" points=\"";
-    for (size_t i = 0; i < line.points.size(); ++i)
-      svg += (i ? " " : "") + Number(line.points[i].first) + "," + Number(line.points[i].second);
-    svg += "\"/>\n";
+    // A polyline cannot contain a break, so each stretch gets an element of its own.
+    for (const PlotPoints& points : Stretches(line)) {
+      svg += "<polyline fill=\"none\" stroke=\"" + ColorText(line.color) + "\" stroke-width=\"" +
+             Number(line.width) + "\" points=\"";
+      for (size_t i = 0; i < points.size(); ++i)
+        svg += (i ? " " : "") + Number(points[i].first) + "," + Number(points[i].second);
+      svg += "\"/>\n";
+    }
   }
   for (const PlotText& t : scene.texts)
     svg += "<text x=\"" + Number(t.x) + "\" y=\"" + Number(t.y) +
@@ -123,14 +146,17 @@
     cairo_fill(cr);
   }
   for (const PlotLine& line : scene.lines) {
-    // The first point is read without a further check below, so a line without points has to be
-    // skipped here.
-    if (line.points.empty()) continue;
     SetColor(cr, line.color);
     cairo_set_line_width(cr, line.width);
-    cairo_move_to(cr, line.points[0].first, line.points[0].second);
-    for (size_t i = 1; i < line.points.size(); ++i)
-      cairo_line_to(cr, line.points[i].first, line.points[i].second);
+    // The stretches become separate parts of one path, which is stroked as a whole.
+    for (const PlotPoints& points : Stretches(line)) {
+      // The first point is read without a further check below, so an empty stretch has to be
+      // skipped here.
+      if (points.empty()) continue;
+      cairo_move_to(cr, points[0].first, points[0].second);
+      for (size_t i = 1; i < points.size(); ++i)
+        cairo_line_to(cr, points[i].first, points[i].second);
+    }
     // Stroking also clears the path, so the next line does not join on to this one.
     cairo_stroke(cr);
   }
